The in/out row tests check single moments of the row and leave its working behaviour thin. Peaks are raised once and on one channel, so a row whose two peak inputs were crossed would still pass. The fader's travel is checked only at 0 dB, the Alt-click reset from one side, and what the value box and host log show after a host write is not checked. Please cover these: peaks arriving over several meter ticks, each channel's own meter, both halves of the travel, resets from either side against a plain press, and host and fader edits in both directions. Keep the existing checks.

The existing tests look at the row in single moments. One raises the right peak once, ticks the meters and reads the text. Another attaches the row, looks at 0 dB and does one Alt-click. A row in use receives peaks tick after tick, is written to by the host and is moved by the user, and those sequences are where a binding mistake would appear.

The clearest hole is the channel wiring. The present test raises `peakR` to 0.5, ticks both meters and expects a reading of minus 6.0. The reading takes the louder of the two held peaks, so if `meterL` read `peakR` and `meterR` read `peakL`, the text would still be minus 6.0. The test cannot tell a correct row from a crossed one.

The meters expose the atomics they read as the public references `level` and `peak`, so I can compare addresses directly. That pins all four connections without depending on text, smoothing or pixels. I also check the held values after the tick: `meterR.peakDb` has to be close to -6.02, and `meterL.peakDb` has to stay at or below -99. With crossed meters, both of those expectations fail.

The table-driven reading test sets `meterL.peakDb` and `meterR.peakDb` from each case in one order only. The louder channel should decide the text whichever side it is on, so I assign the same pair the other way round and expect the same text. For -12.34 and -40 both orders have to give 12.3 with the true minus sign. This reuses the cases already there instead of growing the table.

For peaks over time I want a sequence that follows from known facts. A held peak falls back between ticks, and I do not want a test here to depend on how quickly it falls. So the loudest value rises at every step: 0.1, then 0.5, then 1.0, then 2.0, which are -20, -6.02, 0 and +6.02 dB. The newest maximum always decides the reading, and the fall rate cannot matter.

In each step I also raise both channels a second time at half the level before the tick. `raisePeak` is a running maximum, so the quieter block must not lower what the meter picks up. After the tick both atomics have to be 0 again, because a meter takes a peak by exchanging it with 0. If a peak were only read and not taken, the reading would stay at an old maximum, and the zero check catches that directly.

The fader travel is checked today at one point, where 0 dB maps to 0.5. That leaves the shape of each half open. The trim range runs from -24 to +12 dB, so below the centre 24 dB share half the length and above it 12 dB share the other half. Under that rule -12 dB sits at 0.25 and +6 dB at 0.75. A plain linear mapping would put -12 dB at 12/36, about 0.333, so the quarter points tell the two rules apart.

I check both directions of the mapping, `valueToProportionOfLength` and `proportionOfLengthToValue`, with the same four stops. Painting probably relies on the first and dragging on the second, and if they disagreed, the thumb would jump away from the mouse. The tolerance is 1e-4, because the parameter's range is in floats and bit-exact equality would be a stronger claim than the test needs.

The Alt-click check starts from -6 dB and presses at x = 20 on a 200 pixel fader. I keep that press and add one that starts from +9 dB at x = 180, close to the other end. Both have to log a begin, one set to 0.667 and an end, and both have to leave the box at 0.0. Neither press is near the centre, so neither position could produce 0 dB by itself.

A reset test also needs its opposite. If the fader reset on every press, the Alt-click checks would still pass. So I set the trim to -6 dB, press and release near the left end with no modifier, and expect the fader to stay below 0. I do not pin the exact value, since that depends on the slider's track layout and not on the reset rule.

For the host direction, writing -6 dB should log exactly one event, `set trim 0.500`, because 18 of the range's 36 dB is a half. The box should then show -6.0. If the fader answered the host with an edit of its own, more events would follow the first. The other writes cover both ends of the range and +3 dB, which is 0.750. Today a host write happens only as preparation for the Alt-click, and its log is cleared before anything looks at it.

For the fader direction I open a `ScopedDragNotification` on the fader and set a value synchronously inside it. `ValueBox` holds the same notification type for its drags, so this is the shape of a real edit. After the last host write the trim is at -24 dB, so moving to +6 dB is a true change. It should arrive as one gesture whose value is 30/36, or 0.833. Setting the value without synthetic mouse positions keeps this check independent of the fader's size.

Several tests now need the same bound row, and the attach test and the rendering test already build one by hand. I put the processor, the log, the level and the row into one small struct. Member order matters there: the row has to go before the level, and the log before the processor, because each refers to the other. Declaring them as processor, log, level, row gives that order of destruction. The struct also carries the host write, so the conversion to a normalised value is written once.

Ticking both meters becomes a helper as well, with a count for the rendering test, which still runs forty ticks before it takes the image. Its pixel checks keep their positions and colours, and the unbound row with the missing ID keeps its expectations while it borrows the shared processor and level. No production code has to change. The introductory comment should mention the shared bound row and the rising peaks, because a reader needs both to follow the tests.

@@ -2,9 +2,10 @@
  * Exercises a fader row with its value box and two level meters, and a segment control that
  * answers tooltip queries. Levels are written straight into a StereoLevel, the meters' timer
  * callbacks are called by hand, and the row then builds its reading from the two meters' peakDb.
- * The attach test binds the row to a TestProcessor and compares the events that a GestureLog has
- * recorded. The rendering test ticks the meters before taking the image, because their bars
- * approach a new level over several ticks.
+ * Tests of a bound row share BoundRow, which attaches the row to a TestProcessor and records in a
+ * GestureLog what the host would hear. Where peaks arrive over several ticks, each is louder than
+ * the last, so no expectation rests on how fast a held peak falls. The rendering test ticks the
+ * meters before taking the image, because their bars approach a new level over several ticks.
  */
 #include <gtest/gtest.h>
 #include "engine/StereoLevel.h"
@@ -22,6 +23,33 @@
 // Peak readings use U+2212, while formatFader writes an ASCII hyphen, so the two kinds of expected
 // text are not interchangeable.
 const juce::String minus = juce::String::charToString ((juce::juce_wchar) 0x2212);
+
+void tickMeters (InOutPanel::Row& row, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        row.meterL.timerCallback();
+        row.meterR.timerCallback();
+    }
+}
+
+// A row bound to the trim parameter (-24 to +12 dB). The members are destroyed in reverse order,
+// so the row goes before the level and the processor it refers to.
+struct BoundRow
+{
+    BoundRow() { row.attach (processor.state, "trim"); }
+
+    void hostSets (float db)
+    {
+        auto& trim = processor.param ("trim");
+        trim.setValueNotifyingHost (trim.convertTo0to1 (db));
+    }
+
+    TestProcessor processor;
+    GestureLog log { processor };
+    norvask::StereoLevel level;
+    InOutPanel::Row row { "IN", level };
+};
 }
 
 TEST (InOutRow, FaderTextDropsTheSignOfZero)
@@ -52,6 +80,10 @@
         row.meterL.peakDb = c.left;
         row.meterR.peakDb = c.right;
         EXPECT_EQ (row.getPeakReading(), c.text) << c.left << " / " << c.right;
+        // The same pair with its sides exchanged reads the same.
+        row.meterL.peakDb = c.right;
+        row.meterR.peakDb = c.left;
+        EXPECT_EQ (row.getPeakReading(), c.text) << c.right << " / " << c.left;
     }
 }
 
@@ -66,6 +98,11 @@
     EXPECT_EQ (level.peakL.load(), 0.0f);
     EXPECT_EQ (level.peakR.load(), 0.0f);
     EXPECT_TRUE (row.meterL.consumePeak && row.meterR.consumePeak);
+    // The reading takes the louder channel, so it could not show that the two were crossed.
+    EXPECT_EQ (&row.meterL.level, &level.rmsL);
+    EXPECT_EQ (&row.meterR.level, &level.rmsR);
+    EXPECT_EQ (&row.meterL.peak, &level.peakL);
+    EXPECT_EQ (&row.meterR.peak, &level.peakR);
     bool self = true, children = true;
     row.meterL.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self || children);
@@ -73,21 +110,44 @@
     // Just the right channel is raised, so the reading must prefer it to the silent left one: 20 *
     // log10 (0.5) is -6.02 dB.
     norvask::StereoLevel::raisePeak (level.peakR, 0.5f);
-    row.meterL.timerCallback();
-    row.meterR.timerCallback();
+    tickMeters (row);
     EXPECT_EQ (row.getPeakReading(), minus + "6.0");
+    EXPECT_NEAR (row.meterR.peakDb, -6.02f, 0.05f);
+    EXPECT_LE (row.meterL.peakDb, -99.0f);
     EXPECT_EQ (row.valueBox.suffix, "dB");
     EXPECT_TRUE (row.valueBox.alignRight);
     EXPECT_FALSE (row.valueBox.inset);
 }
 
+TEST (InOutRow, ReadingFollowsRisingPeaksOnEitherChannel)
+{
+    norvask::StereoLevel level;
+    InOutPanel::Row row ("IN", level);
+    struct Step { float left, right; juce::String text; };
+    // 0.1, 0.5, 1.0 and 2.0 are -20, -6.02, 0 and +6.02 dB.
+    const Step steps[] = {
+        { 0.1f, 0.0f, minus + "20.0" }, { 0.0f, 0.5f, minus + "6.0" },
+        { 1.0f, 0.5f, "0.0" }, { 0.5f, 2.0f, "+6.0" },
+    };
+    for (const auto& s : steps)
+    {
+        // A quieter block before the tick must not lower the peak.
+        for (const float scale : { 1.0f, 0.5f })
+        {
+            norvask::StereoLevel::raisePeak (level.peakL, s.left * scale);
+            norvask::StereoLevel::raisePeak (level.peakR, s.right * scale);
+        }
+        tickMeters (row);
+        EXPECT_EQ (row.getPeakReading(), s.text) << s.left << " / " << s.right;
+        EXPECT_EQ (level.peakL.load(), 0.0f);
+        EXPECT_EQ (level.peakR.load(), 0.0f);
+    }
+}
+
 TEST (InOutRow, AttachBindsTextResetAndCentreZero)
 {
-    TestProcessor processor;
-    GestureLog log (processor);
-    norvask::StereoLevel level;
-    InOutPanel::Row row ("IN", level);
-    row.attach (processor.state, "trim");
+    BoundRow bound;
+    auto& row = bound.row;
 
     EXPECT_EQ (row.fader.getTextFromValue (0.0), "0.0");
     EXPECT_EQ (row.valueBox.valueText(), "0.0");
@@ -95,22 +155,37 @@
     // centreZero puts 0 dB at half the fader's length, although the parameter's normalised value
     // for 0 dB is 0.667, as the gesture below shows.
     EXPECT_DOUBLE_EQ (row.fader.valueToProportionOfLength (0.0), 0.5);
+    // Each half is linear in its own scale: 24 dB below the centre, 12 dB above it.
+    struct Stop { double db, proportion; };
+    for (const auto s : { Stop { -24.0, 0.0 }, Stop { -12.0, 0.25 }, Stop { 6.0, 0.75 }, Stop { 12.0, 1.0 } })
+    {
+        EXPECT_NEAR (row.fader.valueToProportionOfLength (s.db), s.proportion, 1.0e-4) << s.db;
+        EXPECT_NEAR (row.fader.proportionOfLengthToValue (s.proportion), s.db, 1.0e-4) << s.db;
+    }
     EXPECT_TRUE (row.fader.isDoubleClickReturnEnabled());
     EXPECT_EQ (row.fader.getDoubleClickReturnValue(), 0.0);
 
-    // Alt-click returns the trim to 0 dB as one gesture.
-    processor.param ("trim").setValueNotifyingHost (processor.param ("trim").convertTo0to1 (-6.0f));
-    log.events.clear();
+    // Alt-click returns the trim to 0 dB as one gesture. Both presses are near an end of the
+    // track, so 0 dB can come from the reset but not from the click position.
     row.fader.setSize (200, 34);
-    // x = 20 is near the left end of the track, so 0 dB can come from the reset but not from the
-    // click position.
-    row.fader.mouseDown (mouseAt (row.fader, { 20.0f, 17.0f }, juce::ModifierKeys::altModifier));
-    EXPECT_EQ (log.events, gesture ("trim", "0.667"));
-    EXPECT_EQ (row.valueBox.valueText(), "0.0");
+    struct Press { float fromDb, x; };
+    for (const auto p : { Press { -6.0f, 20.0f }, Press { 9.0f, 180.0f } })
+    {
+        bound.hostSets (p.fromDb);
+        bound.log.events.clear();
+        row.fader.mouseDown (mouseAt (row.fader, { p.x, 17.0f }, juce::ModifierKeys::altModifier));
+        EXPECT_EQ (bound.log.events, gesture ("trim", "0.667")) << p.fromDb;
+        EXPECT_EQ (row.valueBox.valueText(), "0.0") << p.fromDb;
+    }
+
+    // Without Alt the same press does not reset.
+    bound.hostSets (-6.0f);
+    dragThrough (row.fader, { 20.0f, 17.0f }, {});
+    EXPECT_LT (row.fader.getValue(), 0.0);
 
     // An ID the state does not hold leaves the fader unbound but still formatted.
-    InOutPanel::Row loose ("OUT", level);
-    loose.attach (processor.state, "missing");
+    InOutPanel::Row loose ("OUT", bound.level);
+    loose.attach (bound.processor.state, "missing");
     EXPECT_EQ (loose.attachment, nullptr);
     // Without an attachment no parameter supplies the range, so the test sets one first.
     loose.fader.setRange (-24.0, 12.0);
@@ -118,13 +193,38 @@
     EXPECT_EQ (loose.valueBox.valueText(), "+0.1");
 }
 
+TEST (InOutRow, HostAndFaderEditsReachEachOther)
+{
+    BoundRow bound;
+    auto& row = bound.row;
+    struct Write { float db; const char* event; juce::String text; };
+    const Write writes[] = {
+        { -6.0f, "set trim 0.500", "-6.0" }, { 12.0f, "set trim 1.000", "+12.0" },
+        { 3.0f, "set trim 0.750", "+3.0" }, { -24.0f, "set trim 0.000", "-24.0" },
+    };
+    for (const auto& w : writes)
+    {
+        // The host's own write is the only event: the fader follows without answering.
+        bound.log.events.clear();
+        bound.hostSets (w.db);
+        EXPECT_EQ (bound.log.events, std::vector<std::string> { w.event }) << w.db;
+        EXPECT_EQ (row.valueBox.valueText(), w.text) << w.db;
+    }
+
+    bound.log.events.clear();
+    {
+        juce::Slider::ScopedDragNotification drag (row.fader);
+        row.fader.setValue (6.0, juce::sendNotificationSync);
+    }
+    EXPECT_EQ (bound.log.events, gesture ("trim", "0.833"));
+    EXPECT_EQ (row.valueBox.valueText(), "+6.0");
+}
+
 TEST (InOutRow, RendersFaderBoxAndMeters)
 {
     NorvaskLookAndFeel lf;
-    TestProcessor processor;
-    norvask::StereoLevel level;
-    InOutPanel::Row row ("IN", level);
-    row.attach (processor.state, "trim");
+    BoundRow bound;
+    auto& row = bound.row;
 
     juce::Component strip;
     strip.setLookAndFeel (&lf);
@@ -136,15 +236,11 @@
     row.meterL.setBounds (0, 40, 300, 6);
     row.meterR.setBounds (0, 50, 300, 6);
 
-    level.rmsL = 1.0f;
-    level.rmsR = 0.1f;
+    bound.level.rmsL = 1.0f;
+    bound.level.rmsR = 0.1f;
     // Forty ticks let the bars settle. An rms of 1.0 is 0 dB and 0.1 is -20 dB, on a scale from
     // -60 to +6 dB.
-    for (int i = 0; i < 40; ++i)
-    {
-        row.meterL.timerCallback();
-        row.meterR.timerCallback();
-    }
+    tickMeters (row, 40);
     const auto image = render (strip);
     keepPng (image, "inout-row");
 
